On FAT volumes, a path that goes back up from a first-level folder, such as `GAMES\..\`, lists as an empty folder, although it names the root directory. It should give the root's entries, and a path that continues from there, such as `GAMES\..\DOCS\`, should reach the folder it names. An empty result wrongly suggests that the disk holds nothing.

When `FindFolderEntered` finds the next folder of the path, the loop always treats that folder as a cluster chain. It passes `FirstCluster(&folder)` to `ReadChain`, extends `prefix`, clears the count and sets `inRoot` to false. That suits ordinary folders, but not the `..` entry of a folder that lies directly in the root. The FAT12 and FAT16 root directory is a fixed area without a cluster number, so such an entry stores first cluster 0. Data clusters start at 2, so `ReadChain` most likely returns 0 bytes for it, and the scan then goes over an empty buffer.

Take `GAMES\..\`, with GAMES in the root at cluster 5. At present the first step reads cluster 5 and `prefix` becomes `GAMES\`. The second step matches `..` with cluster 0, `length` becomes 0 and `inRoot` stays false, so the count ends at 0. With the new lines the second step sets `inRoot` to true and `rootDone` to 0, and the root's entries are listed. For `GAMES\..\DOCS\` the present lines stop at the same empty buffer, whereas the new ones look for DOCS in the root and then read its chain as usual.

I want to return to the loop's root state instead of teaching `ReadChain` about cluster 0. The root is not a chain, and `ReadChain` also takes a file's first cluster, where 0 must not suddenly mean the root directory. The loop already has the two variables that describe progress through the root, so resetting them and using the existing `continue` should be enough, provided the top of the loop reads the next root chunk whenever `inRoot` is set. `rootDone` has to go back to 0, because the root may have been read partly or completely before GAMES was found, and otherwise its first entries would be missed.

The test must be narrow. An ordinary folder whose entry has first cluster 0 is damaged, and showing the root's contents under its name would be misleading, so the name has to be `..` as well. A `..` deeper down, as in `GAMES\OLD\..\`, stores the cluster of GAMES, which is not 0, and still goes through `ReadChain`. Going back to the root cannot loop forever: each step appends a name and a backslash to `prefix`, so it uses up part of a finite path. `catalogCount` and `count` are still cleared on both branches, so entries gathered on the way do not mix with the final listing.

A test should compare the listing of `GAMES\..\` with that of the empty path, entry by entry. It should also cover `GAMES\..\DOCS\`, a root large enough that GAMES is not in the first chunk read, `GAMES\OLD\..\`, and an ordinary folder with first cluster 0, which should still list as empty.

@@ -150,6 +150,13 @@
 }
 
 uint32_t FirstCluster(const DirEntry* entry) { return ReadLE16(entry->location); }
+
+// True for the ".." entry of a folder that lies in the root directory: the
+// root has no cluster number, so such an entry stores cluster 0. Any other
+// folder with cluster 0 is damaged and does not lead to the root.
+bool LeadsToRoot(const DirEntry* folder) {
+  return FirstCluster(folder) == 0 && strcmp(folder->name, "..") == 0;
+}
 
 // Finds, among the length bytes of directory entries in buffer, the first
 // folder (other than ".") that the path enters below prefix, and fills *folder
@@ -240,7 +247,6 @@
     // everything on the way would be dropped, so it is not listed at all.
     DirEntry folder;
     if (FindFolderEntered(buffer, length, path, prefix, prefixLength, &folder)) {
-      length = ReadChain(volume, &g, FirstCluster(&folder), kFatDirectoryBytes, buffer);
       const size_t nameLength = strlen(folder.name);
       memcpy(prefix + prefixLength, folder.name, nameLength);
       prefixLength += nameLength;
@@ -248,7 +254,14 @@
       prefix[prefixLength] = '\0';
       volume->catalogCount = 0;
       count = 0;
-      inRoot = false;
+      if (LeadsToRoot(&folder)) {
+        // The root is no cluster chain: it is read again from its first chunk.
+        inRoot = true;
+        rootDone = 0;
+      } else {
+        inRoot = false;
+        length = ReadChain(volume, &g, FirstCluster(&folder), kFatDirectoryBytes, buffer);
+      }
       continue;  // scan the new folder from its first entry
     }
     for (uint32_t at = 0; at + kEntryBytes <= length; at += kEntryBytes) {
